The damaged-sound tests cover cut-off and falsely sized WAV files only as mono clips with two-byte samples. Nothing checks a stereo clip that ends between its left and right samples, or clips with wider samples, although a decoder that counts samples instead of frames goes wrong exactly there. Please cover cut-off WAV clips and clips whose data size claims too much in stereo, 24-bit and float layouts as well. Each should keep just its whole frames, not be reported as undecodable, and play to its end. Also check that the cut-off call in the existing game test is really heard.

The two helpers that damage WAV files, `truncated_wav` and `lying_wav`, both start from `screen_test::write_wav`, which takes a path and a length in seconds and nothing about channels or sample format. `truncated_wav` then finds the header size as `whole.size() - 2 * frames`, which is only right when one frame takes two bytes. Every damaged WAV clip they can make is therefore mono with two-byte samples.

That leaves out the most interesting cut. In a mono file with two-byte samples, an incomplete frame is always an incomplete sample, so a decoder that counts samples and one that counts frames give the same answer. In a stereo file the data can stop after a whole left sample with the right one missing. Every sample that remains is complete, yet the last frame is not, and only frame counting handles that properly.

A stereo clip with two-byte samples shows the difference in numbers. If it keeps 2002 bytes of data, it holds 500 whole frames of four bytes and then two bytes of the next left sample. The right result is 500 frames, while a count of samples gives 1001, an odd number that cannot be split between two channels. The present helper has no way to ask for such a clip.

I want the layout to be an option of the existing helpers rather than a second pair of helpers. A small struct carries the channel count, the libsndfile sample format and the bytes per sample, and its defaults describe the mono clip with two-byte samples. The `choki.wav` call to `lying_wav` can then stay exactly as it is, since the layout argument is optional.

The clip itself has to come from somewhere other than `screen_test::write_wav`. The Vorbis helper already writes its file through libsndfile, so a WAV writer in the same style brings in no new dependency. It writes a steady level of 0.25, which is well inside the bound of 2.0 that `sane` allows, and it returns an empty string when the file cannot be opened, as the Vorbis helper does.

The header calculation has to change along with this. Subtracting the sample data from the file size could be generalised to the frame size, but it would still rely on nothing following the data, and a float WAV may carry extra chunks. `lying_wav` already finds the `data` chunk by its tag, so `truncated_wav` can do the same and add eight bytes for the tag and the size field. If the tag is missing, the bytes come back as they are, and the frame count checks then fail.

I also want `truncated_wav` to keep exactly the number of bytes it is asked for. Today it silently adds one byte, described as half a sample, and that description is false for three-byte and four-byte samples. With an exact count the caller decides where the cut falls. The `janken` clip has to ask for 999 bytes instead of 998: today the cut is at 998 + 1 bytes and afterwards it is at 999, so both give 499 whole frames and one odd byte, and the comment on that line still holds.

For the new cases I reuse names that the fixture's default sounds already contain: `b1`, `score_hi`, `score_lo`, `fanfa` and `score1`. The fixture writes the files given as raw bytes after the generated clips, so a file of the same name simply replaces the good one. This also avoids depending on how the library treats names that the game does not know.

Each case states how many bytes of the frame after the last whole one are kept. `b1` keeps none, so it is cut exactly between two frames and catches a decoder that drops one frame too many. `score_hi` and `score1` lose the right sample, with 2002 and 4004 bytes kept. `score_lo` keeps two of three bytes of a mono sample, 1502 in all, and `fanfa` keeps five of six bytes of a stereo frame, 3005 in all. All five must decode to 500 frames.

The same layouts go through `lying_wav`. There the data chunk claims 0x7ff0f0f0 bytes while the file holds 800 frames, so the expected count is 800 whatever the channel count or sample width. For the stereo float clip that means 6400 bytes of real data. A decoder that trusts the claimed size would get the length wrong or read past the end.

Frame counts alone do not show that a damaged clip is usable, so each one is also played through the game's audio front end. `Audio::play` returns a handle, and `finished()` turns true once the voice has ended, so the test can step frames until that happens. At 8000 Hz, 500 frames last 0.0625 s, which spans several frame steps of 1/60 s, so the fixture sees the voice while it is still active and records its sound.

The existing game test benefits from the same record. It checks that something was played and that every recorded sound is sane, but it does not say that the cut-off `janken` call is among them. If the game quietly skipped the call and kept its timing, those two checks would still pass. Comparing the recorded sounds with the decoded one by address closes that gap, and the screen tests already identify voices in this way.

I also check that no warning starting with "audio: cannot decode" names any of these clips. A clip that decodes and plays must not be reported as broken. I do not forbid warnings in general, because the engine may reasonably mention that a file is shorter than it claims, and that wording still has to be checked before a test relies on it.

The 24-bit and float cases assume that the engine reads those formats. That is probably safe, as they are ordinary WAV formats that libsndfile handles, and the game already loads both WAV and Ogg Vorbis files. I leave Vorbis out of the new layouts, since its length after a cut depends on page boundaries and can only be bounded, whereas WAV gives an exact count. Including `<algorithm>`, `<string>` and `<vector>` directly is right too, since this code uses all three itself.

@@ -1,12 +1,16 @@
-// Damaged assets through the whole game: sound files that are cut off,
-// empty or not sound at all, and a locales folder with broken and unreadable
+// Damaged assets through the whole game: sound files that are cut off or
+// claim too much (mono and stereo, in several sample formats), empty or not
+// sound at all, and a locales folder with broken and unreadable
 // files. The game must start, warn once per damaged file, play only what
 // decoded, and speak with what it could read.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,40 @@
 
 constexpr int kRate = screen_test::kWavRate;
 
-// A WAV clip of `frames` frames cut after `keep_bytes` bytes of sample data
-// plus half a sample, so the last frame is incomplete.
-std::string truncated_wav(const TempDir& scratch, int frames, std::size_t keep_bytes) {
+// How the sample data of a WAV clip is laid out.
+struct WavLayout {
+  int channels = 1;
+  int format = SF_FORMAT_PCM_16;
+  std::size_t sample_bytes = 2;
+
+  constexpr std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes; }
+};
+
+// The bytes of an undamaged WAV clip of `frames` frames at a steady level;
+// empty when it cannot be written.
+std::string whole_wav(const TempDir& scratch, int frames, const WavLayout& layout) {
   const auto path = scratch.path() / "whole.wav";
-  screen_test::write_wav(path, static_cast<double>(frames) / kRate);
-  const std::string whole = read_bytes(path);
-  const std::size_t header = whole.size() - 2 * static_cast<std::size_t>(frames);
-  return whole.substr(0, header + keep_bytes + 1);
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = layout.channels;
+  info.format = SF_FORMAT_WAV | layout.format;
+  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return {};
+  const std::vector<float> samples(
+      static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.channels), 0.25f);
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  sf_close(file);
+  return read_bytes(path);
+}
+
+// A WAV clip of `frames` frames cut after exactly `keep_bytes` bytes of
+// sample data, which may be in the middle of a frame or of a sample.
+std::string truncated_wav(const TempDir& scratch, int frames, std::size_t keep_bytes,
+                          const WavLayout& layout = {}) {
+  const std::string whole = whole_wav(scratch, frames, layout);
+  const auto data = whole.find("data");
+  if (data == std::string::npos) return whole;
+  return whole.substr(0, data + 8 + keep_bytes);  // the tag and the size come first
 }
 
 // The first two thirds of a two-second Ogg Vorbis file of noise (noise
@@ -51,10 +81,8 @@
 }
 
 // A WAV whose data chunk claims far more bytes than the file holds.
-std::string lying_wav(const TempDir& scratch, int frames) {
-  const auto path = scratch.path() / "liar.wav";
-  screen_test::write_wav(path, static_cast<double>(frames) / kRate);
-  std::string bytes = read_bytes(path);
+std::string lying_wav(const TempDir& scratch, int frames, const WavLayout& layout = {}) {
+  std::string bytes = whole_wav(scratch, frames, layout);
   const auto data = bytes.find("data");
   if (data == std::string::npos) return bytes;
   for (int i = 0; i < 4; ++i)
@@ -68,11 +96,35 @@
                      [](float x) { return std::isfinite(x) && std::fabs(x) <= 2.0f; });
 }
 
+// Whether the mixer has started a voice of `sound`.
+bool was_played(const FaultGame& game, const orvex::audio::Sound& sound) {
+  const auto& played = game.played();
+  return std::any_of(played.begin(), played.end(),
+                     [&](const orvex::audio::SoundPtr& p) { return p.get() == &sound; });
+}
+
+// The WAV clip `name` decoded to `frames` frames, was not reported as
+// undecodable, and plays to its end.
+void expect_plays(FaultGame& game, const std::string& name, std::size_t frames) {
+  SCOPED_TRACE(name);
+  const auto sound = game.ctx().audio.library().get(name);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->frames(), frames);
+  EXPECT_TRUE(sane(*sound));
+  const auto path = (game.assets() / "sounds" / (name + ".wav")).string();
+  EXPECT_TRUE(game.log().warnings_starting("audio: cannot decode " + path + ": ").empty());
+
+  const auto voice = game.ctx().audio.play(name, orvex::audio::PlayOptions{});
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_TRUE(game.until([&] { return voice->finished(); }));
+  EXPECT_TRUE(was_played(game, *sound));
+}
+
 TEST(SoundFaults, DamagedFilesWarnOnceAndNeverPlayWhileTheGameGoesOn) {
   TempDir scratch;
   GameOptions options;
   for (const char* name : {"janken", "guu", "menu", "choki", "start"}) options.sounds.erase(name);
-  options.sound_files["janken.wav"] = truncated_wav(scratch, 800, 998);  // 499 whole frames
+  options.sound_files["janken.wav"] = truncated_wav(scratch, 800, 999);  // 499 whole frames
   options.sound_files["guu.wav"] = "";
   options.sound_files["menu.wav"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   options.sound_files["choki.wav"] = lying_wav(scratch, 800);
@@ -124,11 +176,51 @@
     const auto path = (game.assets() / "sounds" / file).string();
     EXPECT_EQ(game.log().warnings_starting("audio: cannot decode " + path + ": ").size(), 1u) << file;
   }
-  // Nothing garbage reached the mixer.
+  // The call that was cut off is heard all the same, and nothing garbage
+  // reached the mixer.
+  EXPECT_TRUE(was_played(game, *janken));
   ASSERT_FALSE(game.played().empty());
   for (const auto& sound : game.played()) {
     EXPECT_TRUE(sane(*sound));
   }
+}
+
+// A damaged clip in the place of one of the game's sounds.
+struct LayoutCase {
+  const char* name;
+  WavLayout layout;
+  // Bytes kept of the frame after the last whole one, when the clip is cut.
+  std::size_t rest;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"b1", {1, SF_FORMAT_PCM_16, 2}, 0},        // cut exactly between two frames
+    {"score_hi", {2, SF_FORMAT_PCM_16, 2}, 2},  // the right sample is missing
+    {"score_lo", {1, SF_FORMAT_PCM_24, 3}, 2},
+    {"fanfa", {2, SF_FORMAT_PCM_24, 3}, 5},
+    {"score1", {2, SF_FORMAT_FLOAT, 4}, 4},  // the right sample is missing
+};
+
+TEST(SoundFaults, CutClipsKeepTheirWholeFramesInEachLayout) {
+  TempDir scratch;
+  GameOptions options;
+  for (const LayoutCase& c : kLayouts) {
+    const std::size_t keep = 500 * c.layout.frame_bytes() + c.rest;
+    options.sound_files[std::string(c.name) + ".wav"] = truncated_wav(scratch, 800, keep, c.layout);
+  }
+  FaultGame game(options);
+  game.boot_to_menu();
+  for (const LayoutCase& c : kLayouts) expect_plays(game, c.name, 500);
+}
+
+TEST(SoundFaults, ClipsClaimingTooMuchKeepWhatTheyHoldInEachLayout) {
+  TempDir scratch;
+  GameOptions options;
+  for (const LayoutCase& c : kLayouts)
+    options.sound_files[std::string(c.name) + ".wav"] = lying_wav(scratch, 800, c.layout);
+  FaultGame game(options);
+  game.boot_to_menu();
+  for (const LayoutCase& c : kLayouts) expect_plays(game, c.name, 800);
 }
 
 // The main menu's first entry as heard: its label, role and position.
